The shared walk to step 10 answers the step 8 pad without an error, so a test that wants errors there must repeat the opening clicks itself. Offer a walk that stops at the step 8 questions, and cover exactly two pad errors in stage D: verdict, replay, then step 10.

jusquÀLÉtape10 plays a stage from its opening in a single run: three arrow clicks, the card search, four more arrow clicks to reach step 8, then répondsPad with no error and one last arrow click. Because the pad is answered inside the helper, a test that calls it lands at step 10 with the step 8 exercise already behind it. No argument lets the caller make mistakes at step 8, although the pad verdict is decided there.

The case most worth having is exactly two errors. The verdict text itself says "1 ou 2 erreurs", so two is the upper end of the range that earns a replay of the same exercise. If the comparison behind it slipped by one, two errors would be judged like a larger number, and a test with a single error would not notice.

I prefer to split the walk rather than give jusquÀLÉtape10 an error count. With two errors, the arrow click after the pad should replay step 8, so a helper named after step 10 would stop at the wrong step. jusquÀLÉtape8 takes over the opening, the search and the clicks up to the questions, and jusquÀLÉtape10 calls it before its own répondsPad and suivant. With kCléD, jusquÀLÉtape10 still makes eight arrow clicks in the same order, so its callers reach the same state. jusquÀLÉtape8 stops after seven, with the pad unanswered.

The new test then calls répondsPad(z, 2), whose second argument is probably the number of lines that get a wrong key first. It pins the verdict text, then checks that the next arrow click shows " 8" with "20 = 5 x" as the first question. A replay without error followed by one more click must show " 10" and "40 = 5 x". That last part matters because errors carried over from the first round would keep the pupil at step 8. I keep to stage D, since the wording of the verdict in the other stage would still have to be checked.

@@ -64,14 +64,19 @@
       ASSERT_TRUE(z.imaSuite1.Visible()) << k;
     }
   }
-  // From the opening to the questions of step 10, without an error.
-  void jusquÀLÉtape10(Zozodu& z, const QString& clé) {
+  // From the opening to the questions of step 8, without an error; the pad
+  // is left to the caller.
+  void jusquÀLÉtape8(Zozodu& z, const QString& clé) {
     // Three clicks lead from the opening text past the rule and the picture to the cards, where
     // the arrow is hidden until the search is over.
     suivant(z, 3);
     cherche(z, clé);
     suivant(z, 3);   // the verdict, then steps 6 and 7 (4 skipped 5)
     suivant(z);      // step 8
+  }
+  // From the opening to the questions of step 10, without an error.
+  void jusquÀLÉtape10(Zozodu& z, const QString& clé) {
+    jusquÀLÉtape8(z, clé);
     répondsPad(z);
     suivant(z);
   }
@@ -219,6 +224,23 @@
   suivant(z);
   EXPECT_EQ(z.Label1.Caption(), " 7");
   EXPECT_TRUE(z.picCartes1(0).Visible());
+}
+
+TEST_F(GardesTest, TwoErrorsOnThePadStillReplayTheExercise) {
+  Zozodu& z = ouvre(3);
+  jusquÀLÉtape8(z, kCléD);
+  // Two errors are the most that this verdict allows for.
+  répondsPad(z, 2);
+  EXPECT_EQ(z.lbl1.Caption(), QString::fromUtf8("\nTu as fait 1 ou 2 erreurs.\nRecommence cet exercice. Tu vas "
+                                                "sûrement faire un sans faute."));
+  suivant(z);
+  EXPECT_EQ(z.Label1.Caption(), " 8");
+  EXPECT_EQ(z.lstq1.List(0), "20 = 5 x");
+  // The errors of the first round do not weigh on the second.
+  répondsPad(z);
+  suivant(z);
+  EXPECT_EQ(z.Label1.Caption(), " 10");
+  EXPECT_EQ(z.lstq1.List(0), "40 = 5 x");
 }
 
 TEST_F(GardesTest, AWrongKeyLeavesTheLineOpenAndAnAnsweredLineIsRefusedAtStepTen) {
